Render draws badly when a picture comes out smaller than its own size. It asks for HALFTONE, but AlphaBlend does not honour that mode and simply leaves out rows and columns. Thin lines break up or vanish, and fine patterns turn into a flat colour, which shows most on large pictures drawn as small button images. Shrunk pictures should be smooth, with every source pixel contributing to the result, including its per-pixel alpha. Pictures drawn at their own size or enlarged should look as they do now, and a scaled destination should lose no detail that it can show.

Render sets the destination's stretch mode to HALFTONE and then lets AlphaBlend stretch the whole image to dx by dy. The intention is clear, because HALFTONE is the GDI mode that averages pixels. However, AlphaBlend is documented to convert that mode to COLORONCOLOR, which drops the rows and columns that do not fit. The call therefore has no effect on the picture, and restoring oldMode afterwards only cleans up after a setting that was never used.

A small example shows the damage. Take an opaque picture four pixels wide and one high, with grey values 255, 0, 255, 0, drawn at width 2 and height 1. The present code keeps one column of each pair, so the result is probably two white pixels or two black ones, depending on which columns GDI picks. An average gives 128 for both, which is what the eye expects from a fine stripe pattern.

The first alternative that the code suggests is StretchBlt, which does honour HALFTONE. It could shrink into a temporary bitmap that AlphaBlend then draws. I decide against it because StretchBlt has no notion of per-pixel alpha, so I could not rely on what it leaves in the fourth byte. Averaging the bytes myself treats all four channels alike and does not depend on GDI for that.

Averaging the stored bytes directly is correct here because AC_SRC_ALPHA expects premultiplied pixels, and the image holds them that way when alpha_ is set. A transparent pixel then adds nothing to the colour of its neighbours, so no dark or coloured fringe appears. All channels use the same weights and the same rounding, so a colour that does not exceed its alpha before the averaging does not exceed it afterwards. When alpha_ is false, the fourth byte is averaged too, but the blend ignores it.

For ratios that are not whole numbers I want exact area weights. If size source pixels are spread over reducedSize target pixels, I count each source pixel as reducedSize units and each target pixel as size units. All weights are then integers, and each target pixel receives exactly size units. Three pixels with values 30, 60 and 90 reduced to two give (2 * 30 + 60) / 3 = 40 and (60 + 2 * 90) / 3 = 80. The same walk serves rows and columns, so ForEachOverlap is written once and used for both.

In two dimensions the weights of one target pixel add up to the image's width times its height, so that product is the divisor, with half of it added for rounding. A picture of one uniform value therefore keeps that value exactly. The sums are 64-bit, because 255 times the pixel count no longer fits in 32 bits for a large picture. I keep sums for one reduced row at a time instead of the whole reduced image, and a source row that straddles two reduced rows is summed horizontally just once.

The size to reduce to must be in device pixels, while dx and dy are logical units. On a destination with a mapping mode that turns 100 units into 600 pixels, comparing dx with width_ would throw away detail that the device can show. I convert the extent with LPtoDP and take the absolute difference, because an axis may run backwards. The result is limited to the range from 1 to the picture's own size. An enhanced metafile can be played back at any size, so it still gets the whole picture, and so does a destination whose conversion fails.

One axis may shrink while the other grows. Limiting each axis separately covers this: the shrinking axis is averaged, the other keeps its own pixel count, and AlphaBlend enlarges it as it does today. If neither axis shrinks, Render goes straight on to the existing path. With the default mapping, that includes a dx or dy below 1, which is replaced by the picture's own size before the check.

For the temporary copy I use another cls32bppDIB and call Render on it. It already owns its bitmap, and the present code already makes and removes a memory context when the image has none. The copy gets the same alpha setting, and opacity is passed on as the caller gave it. The nested call computes the same device size, finds that the copy is no larger than that, and so cannot reduce again. If the copy's DIB cannot be created, Render falls back to the direct AlphaBlend, since a rough picture is better than none.

Reading the pixels directly brings one new obligation. Callers can obtain a context with the DIB selected through LoadDIBinDC, and GDI may still be batching what they drew there. AlphaBlend would see that drawing in order, but a plain memory read might not. GdiFlush before the averaging settles this.

The cost is that every shrinking draw now reads the whole picture in our own code, which is slower than dropping rows. The buttons pass their layout width and pictureHeight to Render, and button pictures are probably small enough for this not to matter. I would not keep the reduced copy between draws, because callers can write through BitsPointer at any time and the image would have no way of knowing that the copy is stale. The two SetStretchBltMode calls can go, as they served only the mode that AlphaBlend disregards.

Tests should draw the striped row at half width and expect 128 in both pixels, and the 30, 60, 90 row at width 2 and expect 40 and 80. A uniform picture should keep its value when shrunk, and a half-transparent one should blend without a fringe. A case that shrinks one axis and enlarges the other is worth having, as is one with a mapping mode that scales a small dx up to the full picture width, where the result should keep all columns. The width reported through dx should be checked on the shrinking path as well.

@@ -1,7 +1,9 @@
 // cls32bppDIB: drawing, scaling, copying and saving.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BitmapFile.h"
 #include "Handles.h"
@@ -30,10 +32,73 @@
     return BYTE(std::nearbyint(255.0 * (double(opacityPercent) / 100.0)));
 }
 
+// The size to average a width by height picture down to before it is drawn dx by dy: the device
+// pixels it will cover, but never more than its own. A metafile gets the whole picture, because it
+// can be played back at any size.
+SIZE ReducedSize(HDC dc, int32_t dx, int32_t dy, int32_t width, int32_t height) {
+    POINT corners[2] = {{0, 0}, {dx, dy}};
+    if (GetObjectType(dc) == OBJ_ENHMETADC || !LPtoDP(dc, corners, 2)) return {width, height};
+    return {std::clamp<LONG>(std::abs(corners[1].x - corners[0].x), 1, width),
+            std::clamp<LONG>(std::abs(corners[1].y - corners[0].y), 1, height)};
+}
+
+// Spreads `size` source pixels over `reducedSize` targets (at most `size`) and calls
+// use(source, target, weight, complete) for each overlap. The weights of one target add up to
+// `size`; `complete` marks its last overlap.
+template <typename Use>
+void ForEachOverlap(int32_t size, int32_t reducedSize, Use use) {
+    int32_t target = 0;
+    int32_t room = size;
+    for (int32_t source = 0; source < size; ++source) {
+        for (int32_t left = reducedSize; left > 0;) {
+            const int32_t weight = std::min<int32_t>(left, room);
+            left -= weight;
+            room -= weight;
+            use(source, target, uint64_t(weight), room == 0);
+            if (room == 0) {
+                ++target;
+                room = size;
+            }
+        }
+    }
+}
+
+// Makes `reduced` a width by height copy of `image`, each pixel the average of the area it covers.
+// Premultiplied colours can be averaged as they are.
+bool ReduceImage(const cls32bppDIB& image, int32_t width, int32_t height, cls32bppDIB& reduced) {
+    if (!reduced.InitializeDIB(width, height)) return false;
+    reduced.SetAlpha(image.Alpha());
+    // GDI may still be holding back what a caller drew into the image.
+    GdiFlush();
+    const size_t rowBytes = size_t(reduced.ScanWidth());
+    const uint64_t total = uint64_t(image.Width()) * uint64_t(image.Height());
+    std::vector<uint64_t> rowSums(rowBytes);
+    std::vector<uint64_t> sums(rowBytes);
+    int32_t summedRow = -1;
+    ForEachOverlap(image.Height(), height, [&](int32_t row, int32_t reducedRow, uint64_t rowWeight, bool complete) {
+        // A row shared by two reduced rows is summed only once.
+        if (row != summedRow) {
+            summedRow = row;
+            std::fill(rowSums.begin(), rowSums.end(), uint64_t{0});
+            const uint8_t* pixels = image.BitsPointer() + size_t(row) * size_t(image.ScanWidth());
+            ForEachOverlap(image.Width(), width, [&](int32_t column, int32_t reducedColumn, uint64_t weight, bool) {
+                for (size_t channel = 0; channel < 4; ++channel)
+                    rowSums[size_t(reducedColumn) * 4 + channel] += weight * pixels[size_t(column) * 4 + channel];
+            });
+        }
+        for (size_t i = 0; i < rowBytes; ++i) sums[i] += rowWeight * rowSums[i];
+        if (!complete) return;
+        uint8_t* out = reduced.BitsPointer() + size_t(reducedRow) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) out[i] = uint8_t((sums[i] + total / 2) / total);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+    });
+    return true;
+}
+
 }  // namespace
 
 // Stretches the whole image to dx by dy. A size below 1 is replaced by the image's own, and the
-// width used goes back to the caller through `dx`.
+// width used goes back to the caller through `dx`. Shrinking averages the pixels.
 bool cls32bppDIB::Render(HDC destinationDC, int32_t x, int32_t y, int32_t& dx, int32_t dy, int32_t opacity) {
     if (!dib_ || !destinationDC) return false;
     // Must come before NormalizedOpacity, which would turn 0 into fully opaque.
@@ -42,6 +107,16 @@
     if (dx < 1) dx = width_;
     if (dy < 1) dy = height_;
 
+    // AlphaBlend shrinks by leaving out rows and columns, whatever the stretch mode of the
+    // destination, so an averaged copy is drawn instead.
+    const SIZE reducedSize = ReducedSize(destinationDC, dx, dy, width_, height_);
+    if (reducedSize.cx < width_ || reducedSize.cy < height_) {
+        cls32bppDIB reduced;
+        // When the copy cannot be made, the picture is still drawn, only less smoothly.
+        if (ReduceImage(*this, reducedSize.cx, reducedSize.cy, reduced))
+            return reduced.Render(destinationDC, x, y, dx, dy, opacity);
+    }
+
     // Leave the image's own context as it was found: selected stays selected.
     const bool madeContext = !memoryDC_;
     if (madeContext) MakeMemoryDC();
@@ -49,14 +124,11 @@
     win::Selection selection(memoryDC_.Get());
     if (madeContext || !dibSelected_) selection.Select(dib_.Get());
 
-    const int oldMode = SetStretchBltMode(destinationDC, HALFTONE);
     // AC_SRC_ALPHA expects premultiplied pixels. Without it the alpha bytes are ignored and only
     // the constant alpha counts.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, SourceConstantAlpha(percent), BYTE(alpha_ ? AC_SRC_ALPHA : 0)};
     const BOOL drawn =
         win::sysdll::AlphaBlend(destinationDC, x, y, dx, dy, memoryDC_.Get(), 0, 0, width_, height_, blend);
-    // A result of 0 means that setting the mode failed, so there is nothing to put back.
-    if (oldMode) SetStretchBltMode(destinationDC, oldMode);
 
     // The DIB has to leave the context before a temporary context is deleted.
     selection.Restore();
